The FindDesignElement benchmark only searches for forms that are in the collection. The other common case is not measured: an element that the target database does not have yet, as when a design is first applied to a database that already holds many forms. If such a search slowed down as the collection grew, the benchmark would not show it. Please also time searches for absent names, spread over the collection, at 10,000 and 100,000 notes. The existing benchmark names must stay as they are, and a default run should still build each database once.

The benchmark exists to show that the time of one search does not grow with the collection. At present its loop formats names of the form "Form %06lld" from an index below notes, and it treats found == 0 as an error with the text "a form was not found". So every timed search is a hit. A search that ends without a match is never timed, and by the benchmark's own rule it could not be.

The missing case matters because DesignManager searches before it decides what to do with an element, and adding is one of the possible decisions. When a design goes into a database for the first time, most searches probably find nothing. A miss may also take a different path from a hit, for example a fallback after the lookup by name fails. A hit that takes constant time therefore says nothing certain about a miss.

The absent names need some care. A single fixed name such as "No such form" would send every search to the same spot in the collection, which could flatter the result. I prefer to derive each absent name from a form's name, so that the searches land all over the collection as the hits do. The titles are written as "Form %06lld|Alias%06lld", so appending an "A" to the form's name gives a text that equals no name and no alias. It is not a prefix of any title either, because the character after the six digits in a title is "|". Even a search that accepts partial matches should come back empty.

With 10,000 notes, the second search has next equal to 1, and the stride gives 7919. The present loop searches for "Form 007919", which is there under the title "Form 007919|Alias007919". The new benchmark searches for "Form 007919A" at the same step. The third step gives 15838 % 10000, which is 5838, so the two names are "Form 005838" and "Form 005838A". If the present loop were given "Form 007919A", it would stop with "a form was not found", which is why the miss needs a loop with the opposite expectation.

That expectation is that found stays 0. I also have to decide what to do with the int that FindDesignElement returns. The present check, !ok || found == 0, suggests that a miss can return success with found at 0, but it does not prove it. If I required ok in the miss loop and a miss returned 0, the new benchmark would always report an error. So the loop checks only the note ID, and bed.Find sets the ID to 0 before each call, so a search that writes nothing cannot leave a stale value behind.

Ignoring the return value has a cost: a collection that cannot be searched at all would look like a very fast miss. To guard against that, the new benchmark first searches for the last form, "Form 009999" in the smaller collection, and stops with "a form was not found" if that fails. This search runs before the timing loop, so it does not enter the measurement. It does not catch a search that starts to fail in the middle of the loop. I accept that limit, since both benchmarks run the same call against the same open collection.

The next question is how to register the new case. A second argument on the existing function would be compact, but it would change the reported names, since FindDesignElementAmongNotes/10000 would gain another component. Anyone who compares results over time or filters by name relies on those names. A separate function, FindAbsentDesignElementAmongNotes, leaves them alone, and a filter on the old name does not select the new one.

A separate function raises a problem with the beds, however. BedOfSize keeps one static bed and one static size, so only one database is alive at a time. If I registered both sizes of the first function and then both sizes of the second, the sizes would run as 10000, 100000, 10000, 100000. Each database would then be built twice, and the header comment's promise that each is built once would be false. Building 100,000 notes is work I do not want to repeat.

Keeping one bed per size would also avoid the rebuild, but I do not like it here. Each bed owns a TempDataDir, which names its directory in NOTESDATA while it lives, so two living beds would overlap in their use of that variable. Registering by size is simpler: both functions at 10000, then both at 100000. Benchmarks run in registration order by default, so the second function finds the bed that the first one left. The visible effect is that the new results alternate with the existing ones. Random interleaving, if someone asks for it, can still cause rebuilds, and the results remain valid.

Both functions need the same readiness test, the same stride and the same call, so I give these one home each. SearchBed gets Ready and Find, and small helpers set the two kinds of name and compute the index. The existing loop then uses them with the same values as before: the same format, the multiplier 7919, the class NoteClass::Form and the same error check. The helpers are thin enough that the extra function calls should not matter at the microsecond scale being reported.

A run should confirm a few things. All four benchmarks should finish without an error, and the miss at 100,000 notes should take about as long as the miss at 10,000. It is also worth checking that FindDesignElement does not log a line for each miss, because the output would then be part of the measured time. If the miss turns out to grow with the collection, that is a finding about the search and exactly what this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
 // DesignManager::FindDesignElement in a design collection of 10,000 and of
 // 100,000 design notes on the real engine: the time of one search must not
-// grow with the collection. Each database is built once, in a data
-// directory of its own, and searched for names spread over it.
+// grow with the collection, neither for a name that is there nor for one
+// that is not, as when a design is first applied to a database with forms
+// of its own. Each database is built once, in a data directory of its own,
+// and searched for names spread over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 #include "tests/support/TempDataDir.h"
 
 namespace {
+
+// The form that a search is about, by the search's number: a stride that
+// visits the whole collection.
+int64_t SpreadIndex(int64_t search, int64_t notes) { return (search * 7919) % notes; }
+
+// Names the element as that form is named.
+void SetFormName(DesignElement* element, int64_t i) {
+  std::snprintf(element->Name, sizeof element->Name, "Form %06lld", static_cast<long long>(i));
+}
+
+// Gives the element a name next to that form's that no form has, neither as
+// its name or alias nor as the beginning of its title.
+void SetAbsentName(DesignElement* element, int64_t i) {
+  std::snprintf(element->Name, sizeof element->Name, "Form %06lldA", static_cast<long long>(i));
+}
 
 std::string FormTitle(int64_t i) {
   char title[64];
@@ -53,6 +70,15 @@
     Environment.reset();
   }
 
+  // Whether the database and its design collection are open.
+  bool Ready() const { return Environment->RepositoryDatabase != 0 && Collection != 0; }
+  // Searches the collection for a form of the element's name; *found stays
+  // 0 when the search gives none.
+  int Find(DesignElement* element, NoteId* found) {
+    *found = 0;
+    return Manager->FindDesignElement(Collection, element, NoteClass::Form, Environment->RepositoryDatabase, found);
+  }
+
   TempDataDir DataDir;
   Engine Notes;
   PosixSystemApi System;
@@ -64,7 +90,8 @@
 };
 
 // The bed of the size asked for: built at its first run only, since the
-// benchmark runs the function again as it settles its iterations.
+// benchmark runs the function again as it settles its iterations. One bed
+// lives at a time, so benchmarks that share a size should run in a row.
 SearchBed& BedOfSize(int64_t notes) {
   static std::unique_ptr<SearchBed> bed;
   static int64_t size = 0;
@@ -79,7 +106,7 @@
 void FindDesignElementAmongNotes(benchmark::State& state) {
   const int64_t notes = state.range(0);
   SearchBed& bed = BedOfSize(notes);
-  if (bed.Environment->RepositoryDatabase == 0 || bed.Collection == 0) {
+  if (!bed.Ready()) {
     state.SkipWithError("the database could not be built");
     return;
   }
@@ -87,12 +114,10 @@
   element.Type = ElementType::Form;
   int64_t next = 0;
   for (auto _ : state) {
-    int64_t i = (next * 7919) % notes;  // a stride that visits the whole collection
+    SetFormName(&element, SpreadIndex(next, notes));
     ++next;
-    std::snprintf(element.Name, sizeof element.Name, "Form %06lld", static_cast<long long>(i));
     NoteId found = 0;
-    int ok = bed.Manager->FindDesignElement(bed.Collection, &element, NoteClass::Form,
-                                            bed.Environment->RepositoryDatabase, &found);
+    int ok = bed.Find(&element, &found);
     if (!ok || found == 0) {
       state.SkipWithError("a form was not found");
       break;
@@ -101,7 +126,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(FindDesignElementAmongNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The same for names that no form has.
+void FindAbsentDesignElementAmongNotes(benchmark::State& state) {
+  const int64_t notes = state.range(0);
+  SearchBed& bed = BedOfSize(notes);
+  if (!bed.Ready()) {
+    state.SkipWithError("the database could not be built");
+    return;
+  }
+  DesignElement element;
+  element.Type = ElementType::Form;
+  // A form that is there comes first: a collection that cannot be searched
+  // must not pass for one without the names.
+  NoteId found = 0;
+  SetFormName(&element, notes - 1);
+  if (!bed.Find(&element, &found) || found == 0) {
+    state.SkipWithError("a form was not found");
+    return;
+  }
+  int64_t next = 0;
+  for (auto _ : state) {
+    SetAbsentName(&element, SpreadIndex(next, notes));
+    ++next;
+    bed.Find(&element, &found);
+    if (found != 0) {
+      state.SkipWithError("a form was found under a name that none has");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registered size by size, so that both searches of a size share its bed.
+BENCHMARK(FindDesignElementAmongNotes)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(FindAbsentDesignElementAmongNotes)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(FindDesignElementAmongNotes)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(FindAbsentDesignElementAmongNotes)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
